The phone command accepts `--get` more than once, but downloads just the last path given and says nothing about the earlier ones. Fetching several files therefore takes one process per file, and each process opens the fixture and lists it again. Let one call download every path given with `--get` into the scratch folder, in the order given, with one output line per path. A failed download must not stop the later ones, its line should say which file failed, and the exit status should be 1 if any failed. Output for a single `--get` stays as it is. The usage text and header comment should describe this.

The download branch of `runPhone` asks `options->value("get")` for the path. `Options` keeps every value of a repeated option, and `value` returns the last of them. So a call with two `--get` options passes parsing and the usage check, then downloads one file. The earlier path leaves no trace in the output or in the exit status. A script that passes two paths and gets status 0 has no reason to suspect that one of them was never fetched.

The cost of working around this is visible in the same function. Before the download branch runs, the command opens the fixture with `openFolderPhone`, builds a `PhoneSource` and calls `source.list()`, which waits for the catalog to settle. Someone who wants five files has to run the command five times and pay for that setup each time. One process can serve all five requests, because `fileURL` is a const member that takes one file per call and puts each download in a new folder of its own below the scratch folder.

I could reject a repeated `--get` with a usage error instead. That would end the silent loss, but the setup would still be repeated for every file. The option parser states that a value option may be repeated, and `Options::values` already returns every value in order. Accepting the repetition is therefore the natural reading of the command line, and it needs no new option name. A comma-separated list would be worse, since file names on a phone may contain commas.

The next question is the output format. Today a successful download prints the bare local path and a failure prints a JSON object with `error`. I considered switching to a JSON object per file when several paths are given, with the local path inside it. The trouble is that names may hold bytes that are not valid UTF-8. `writeCompact` refuses such text, and replacing the bytes would give a path that no longer opens the file. The bare path keeps its bytes, so I keep it for successes in both cases.

Failures need more than they have now. With one request, `{"error":"..."}` can only be about that request. With several, a reader would have to count lines to find the file that failed. I add `rel` to the error object when more than one path is given, after `error`, and pass it through `replacingInvalidUtf8` as the message already is. With a single `--get` the object keeps its one key, so a caller that compares the whole line still gets the same text.

`printPhoneError` is the right place for this, because it already builds the object and returns the exit status. It gains an optional second parameter that defaults to absent, so the call that reports a fixture that cannot be opened needs no change. That failure happens before any download starts, so it still gives a single line without `rel` and status 1, however many paths are given. The header comment has to say so, because otherwise the promise of one line per path would be too strong.

The loop goes into its own function, `downloadFiles`, and the lookup of a record into `requestedFile`. The lookup keeps its present behaviour: it starts from a `SourceFile` with just `rel` set, takes the full record when the listing has that path, and otherwise passes the bare one on to `fileURL`. The listing is taken once before the loop rather than once per path, since `source.list()` has already run and the paths are all looked up in the same catalog. A linear search per path is good enough for the handful of paths that fit on a command line.

The `try` has to sit inside the loop, around one `fileURL` call. If it surrounded the loop, the first failure would end the remaining downloads, which is what a batch should avoid. The catch stores the status that `printPhoneError` returns, and a later success does not reset it. The function therefore returns 1 if any download failed and 0 otherwise. For a single path that is the same result as today's early `return printPhoneError(...)` or `return 0`.

Take `--get DCIM/a.jpg --get DCIM/b.jpg --scratch /tmp/s`, where the first file cannot be downloaded and the second can. At present `value("get")` gives `DCIM/b.jpg`, the output is that file's local path, and the status is 0. With the loop, the first line is the error object with `rel` set to `DCIM/a.jpg`, whose slash `writeCompact` writes as `\/`. The second line is the local path of `DCIM/b.jpg`, and the status is 1. With `--get DCIM/b.jpg` alone, both versions print the local path and return 0.

Downloads can be slow, so a reader on a pipe should see each path as soon as its file is there. The error lines go through `printPhoneLine`, which flushes, but the path is printed with a plain `printf`. I flush after that one too. The order of the lines would be right without it, since both kinds go to `stdout`, but a buffered path would reach the reader late.

The usage check needs no new condition. It compares whether `get` and `scratch` have a value, and `value("get")` has one as soon as the option is given at least once. Only its comment speaks of a single download, so I reword that. Giving the same path twice downloads it twice into separate folders, which keeps the rule of one line per path simple. A repeated `--scratch` still means the last one.

A test should run two good paths and expect two lines in request order, each naming an existing file below the scratch folder, with status 0. A second test should put a path that the fixture does not hold before a good one, and expect an error line with that `rel`, then a path, then status 1. `fileURL` probably throws for an unknown path, but that still has to be checked. A third should pin the single failing `--get`, where the object holds `error` and no `rel`.

@@ -2,11 +2,17 @@
 // libgphoto2's Directory Browse driver on DIR, listed as a run would list a phone. With --places,
 // a {"progress":[done,total]} line per progress call; then one JSON line per record; last
 // {"count":N,"pairCount":N,"phrase":"...","snapshot":{...}}.
-// vessik-engine phone --fixture DIR --get REL --scratch DIR: one download; prints the local path,
-// or {"error":"..."} with exit status 1.
+// vessik-engine phone --fixture DIR --get REL [--get REL ...] --scratch DIR: downloads, in the
+// order the paths are given. Prints one line per path: the local path, or {"error":"..."}, with the
+// requested path added as "rel" when several are given. A failed download does not stop the later
+// ones; the exit status is 1 when any failed. A DIR that cannot be opened gives one {"error":"..."}
+// line and exit status 1.
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/json.hpp"
 #include "engine/core/text.hpp"
@@ -40,18 +46,53 @@
   return out;
 }
 
-// Returns the exit status, so a catch block can print and leave in one statement.
-int printPhoneError(const std::string& message) {
+// Returns the exit status, so a catch block can print and leave, or print and note the status, in
+// one statement. rel is the requested path that failed, given when the line alone would not tell.
+int printPhoneError(const std::string& message,
+                    const std::optional<std::string>& rel = std::nullopt) {
   json::Value out = json::Value::object();
   out["error"] = replacingInvalidUtf8(message);
+  if (rel) out["rel"] = replacingInvalidUtf8(*rel);
   printPhoneLine(out);
   return 1;
 }
 
+// Starts with the requested path alone and takes the full record when the listing has it. A path
+// that is not listed still goes to fileURL, with the other fields at their defaults.
+SourceFile requestedFile(const SourceListing& listing, const std::string& rel) {
+  SourceFile wanted;
+  wanted.rel = rel;
+  for (const SourceFile& file : listing.files) {
+    if (file.rel == rel) wanted = file;
+  }
+  return wanted;
+}
+
+// Downloads each path in turn and prints its line as soon as it is done. Returns the exit status:
+// 1 when any download failed, whatever came after it.
+int downloadFiles(const PhoneSource& source, const std::vector<std::string>& rels,
+                  const std::string& scratch) {
+  const SourceListing listing = source.listFiles();
+  const bool several = rels.size() > 1;
+  int status = 0;
+  for (const std::string& rel : rels) {
+    // Inside the loop, so that one failure leaves the remaining paths to be tried.
+    try {
+      // The path is printed as it is, not as JSON: its bytes may not be valid UTF-8, and it must
+      // still open the file.
+      std::printf("%s\n", source.fileURL(requestedFile(listing, rel), scratch).c_str());
+      std::fflush(stdout);
+    } catch (const std::exception& error) {
+      status = printPhoneError(error.what(), several ? std::optional(rel) : std::nullopt);
+    }
+  }
+  return status;
+}
+
 int runPhone(const Args& args) {
   auto options = Options::parse(args, {"fixture", "cities", "get", "scratch"}, {"places"});
-  // The last test is true when just one of --get and --scratch is given; a download needs both, a
-  // listing neither.
+  // The last test is true when just one of --get (once or more) and --scratch is given; downloads
+  // need both, a listing neither.
   if (!options || !options->value("fixture") || !options->positional().empty() ||
       options->value("get").has_value() != options->value("scratch").has_value()) {
     return usageError("phone");
@@ -70,21 +111,8 @@
   // its files after this call.
   source.list();
 
-  if (auto rel = options->value("get")) {
-    // Starts with the requested path alone and takes the full record when the listing has it. A
-    // path that is not listed still goes to fileURL, with the other fields at their defaults.
-    SourceFile wanted;
-    wanted.rel = *rel;
-    for (const SourceFile& file : source.listFiles().files) {
-      if (file.rel == *rel) wanted = file;
-    }
-    try {
-      std::printf("%s\n", source.fileURL(wanted, *options->value("scratch")).c_str());
-    } catch (const std::exception& error) {
-      return printPhoneError(error.what());
-    }
-    return 0;
-  }
+  const std::vector<std::string> rels = options->values("get");
+  if (!rels.empty()) return downloadFiles(source, rels, *options->value("scratch"));
 
   // Places are loaded before the listing is taken, since recordJson prints the place each record
   // holds at that moment. A call with 3 of 10 done prints {"progress":[3,10]}.
@@ -110,7 +138,9 @@
 }
 
 const bool registeredPhone = registerCommand(
-    "phone", "--fixture DIR [--places] [--cities FILE] | --fixture DIR --get REL --scratch DIR",
+    "phone",
+    "--fixture DIR [--places] [--cities FILE] | "
+    "--fixture DIR --get REL [--get REL ...] --scratch DIR",
     runPhone);
 
 }  // namespace
